The installation id is promised to stay in memory for the life of the process, but the tests hardly hold the code to that when the id comes from an existing file, replaces an unusable or hostile entry, wins a race of first calls, or is loaded early by cacheIdAsync. In those cases the code could go back to the disk each time and still pass. We want tests that fail if the id is lost or changes once the file is removed or altered, including with two directories in use and when cacheIdAsync runs after the id is already known.

Installation::id promises a fixed order: the cached id first, then the one stored in INSTALLATION, then a new one that gets stored. The header also says that the id is cached in memory for the life of the process. The tests I am looking at mostly exercise the second and third steps. They compare the returned id with the file while that file still holds the same text, so they cannot tell an answer from memory apart from an answer read again from disk.

The existing-file test shows this clearly. It writes " from-an-earlier-run\n", calls Installation::id once and compares the result. Suppose the code returned file contents without remembering them. The test would still pass, although every later call would touch the disk, and the id would change as soon as somebody cleared the cache folder. The only way to see the difference is to disturb the file after the first call and ask again.

The cacheIdAsync test has the same weakness in a worse place, because filling memory early is the whole reason for that function: the first event should not wait for the disk. Today the test reads the file into stored and then expects Installation::id to equal stored. If the queued block only created the file and cached nothing, that last call would read the file and return the same text. The check therefore says nothing about whether the early load did its job.

I put the disturbance into one helper, expectKeptInMemory, which takes the TempDirectory and the expected id. It removes INSTALLATION and asks for the id, then writes "changed" there and asks again. The two steps catch different mistakes. With the file gone, code that forgot the id has to make a new one, which does not match. With "changed" in place, code that prefers whatever file exists returns "changed", which does not match either.

Removal comes first on purpose. Writing over the stored file depends on its permissions, and TempDirectory::write does not report a failed write, so an overwrite could silently do nothing and leave the check meaningless. Removing the entry only needs a writable directory, and the later write then creates a fresh file. The removal itself is an ASSERT_TRUE, so the helper stops if there was no file to remove instead of passing on a false premise.

I considered repeating the write and the second call in each test, but that would be the same four lines in many places, and the order of the steps is easy to get wrong. I also considered checking that the file stays absent after the call that follows the removal. That probably holds, but the header does not promise it, and a later decision to restore a lost file would be reasonable. The helper therefore pins only the returned id.

For the existing file, the values work out as follows. The first call returns " from-an-earlier-run\n" with its space and newline, as it does now. Under the present lines the test ends there. Under the new lines INSTALLATION is removed and the second call must still give " from-an-earlier-run\n", where code without a memory would give a new UUID. Then the file holds "changed", and the third call must again give the earlier text.

One id in memory is not quite enough, because the promise is one id per cache directory. Code that remembered just the directory used last would satisfy any test that works with a single directory. I add a case with two directories holding "first-id" and "second-id". Both are loaded before either file is touched, and then the helper runs on the first and on the second. If loading the second pushed out the first, the helper on the first directory would get a new UUID instead of "first-id".

The unusable and hostile entries deserve the check too, since their ids come from the replacement path, where a slip that stores the id but does not cache it is easy to make. In the loop I add a SCOPED_TRACE with the size of the contents, because a failure inside the helper would otherwise not say which of the contents was being tried. The folder case now keeps its id in a variable so that it can be passed on. In the hostile test the helper runs last, after the check that the outside file still reads "outside-id", so that check still sees the state left by the code under test.

In the concurrent test, the set of size 1 and the comparison with ids[0] show that the threads and the file agree. They do not show that memory agrees as well: a losing thread could in principle return the stored id yet leave its own in the map. Running the helper with ids[0] after the threads are joined covers that, and it needs no further synchronisation, because the main thread is then the only one calling.

For cacheIdAsync the order matters most. The old comparison called Installation::id while the file was intact, and that call could itself fill the memory. I replace it with the helper, whose first call comes after the removal, so the expectation that the id equals stored remains but becomes stricter. I also add a case where the file already holds "earlier-id", and one where the id is known before cacheIdAsync runs and the file says "changed" by then. In the last one the early load must not swap the known id for the new text. The queue double runs the block at once on the calling thread, so these cases need no waiting.

These expectations follow from the documented order, so I expect them to hold with the code as it stands. The one assumption is that cacheIdAsync goes through the same lookup as Installation::id, which it probably does, given that it is described as loading the id. Each new async case resets DependencyContainer before and after, like the existing one, so the double does not leak into other tests. Nothing outside the tests has to change.

@@ -31,6 +31,17 @@
 // or B.
 const std::regex kUpperUuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
 
+// Checks that the id for `dir` is answered from memory: neither removing the INSTALLATION file nor
+// putting other text in its place may alter it. The file says "changed" afterwards, so checks of
+// what was stored go before this one.
+void expectKeptInMemory(const TempDirectory& dir, const std::string& id) {
+    // Removed first: the write below then makes a new file, whatever the mode of the old one.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("INSTALLATION")));
+    EXPECT_EQ(Installation::id(dir.path()), id) << "after the file was removed";
+    dir.write("INSTALLATION", "changed");
+    EXPECT_EQ(Installation::id(dir.path()), id) << "after the file was changed";
+}
+
 TEST(InstallationTest, NewIdIsStoredAndStable) {
     TempDirectory dir;
     const std::string cache = dir.file("nested/cache");  // made when missing
@@ -51,6 +62,19 @@
     TempDirectory dir;
     dir.write("INSTALLATION", " from-an-earlier-run\n");
     EXPECT_EQ(Installation::id(dir.path()), " from-an-earlier-run\n") << "nothing is trimmed";
+    expectKeptInMemory(dir, " from-an-earlier-run\n");
+}
+
+TEST(InstallationTest, EachDirectoryKeepsItsOwnIdInMemory) {
+    TempDirectory first;
+    TempDirectory second;
+    first.write("INSTALLATION", "first-id");
+    second.write("INSTALLATION", "second-id");
+    EXPECT_EQ(Installation::id(first.path()), "first-id");
+    EXPECT_EQ(Installation::id(second.path()), "second-id");
+    // Both are loaded before either file is touched, so the second must not push out the first.
+    expectKeptInMemory(first, "first-id");
+    expectKeptInMemory(second, "second-id");
 }
 
 TEST(InstallationTest, UnusableFilesAreReplaced) {
@@ -61,11 +85,14 @@
         const std::string id = Installation::id(dir.path());
         EXPECT_TRUE(std::regex_match(id, kUpperUuid)) << contents.size();
         EXPECT_EQ(TempDirectory::read(dir.file("INSTALLATION")), id);
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        expectKeptInMemory(dir, id);
     }
     TempDirectory dir;
     std::filesystem::create_directory(dir.file("INSTALLATION"));
-    EXPECT_TRUE(std::regex_match(Installation::id(dir.path()), kUpperUuid))
-        << "a folder under the name is not an id";
+    const std::string id = Installation::id(dir.path());
+    EXPECT_TRUE(std::regex_match(id, kUpperUuid)) << "a folder under the name is not an id";
+    expectKeptInMemory(dir, id);
 }
 
 class InstallationHostileTest : public ::testing::TestWithParam<test::Hostile> {};
@@ -90,6 +117,7 @@
         std::filesystem::symlink_status(dir.file("INSTALLATION"))));
     EXPECT_EQ(TempDirectory::read(dir.file("INSTALLATION")), id);
     EXPECT_EQ(TempDirectory::read(outside), "outside-id");
+    expectKeptInMemory(dir, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InstallationHostileTest,
@@ -123,6 +151,8 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
     EXPECT_EQ(TempDirectory::read(dir.file("INSTALLATION")), ids[0]);
+    // Memory must hold the same id as the file, not one from a thread that lost the race.
+    expectKeptInMemory(dir, ids[0]);
 }
 
 TEST(InstallationTest, CacheIdAsyncRunsOnTheSharedBackgroundQueue) {
@@ -136,7 +166,32 @@
     EXPECT_EQ(queue->asyncCount, 1);
     const std::string stored = TempDirectory::read(dir.file("INSTALLATION"));
     EXPECT_TRUE(std::regex_match(stored, kUpperUuid));
-    EXPECT_EQ(Installation::id(dir.path()), stored);
+    // No call to id() comes before this: it would read the file and fill the memory itself.
+    expectKeptInMemory(dir, stored);
+    DependencyContainer::reset();
+}
+
+TEST(InstallationTest, CacheIdAsyncLoadsAnExistingId) {
+    DependencyContainer::reset();
+    auto queue = std::make_shared<test::TestDispatchQueueWrapper>();
+    DependencyContainer::sharedInstance()->setDispatchQueueWrapper(queue);
+    TempDirectory dir;
+    dir.write("INSTALLATION", "earlier-id");
+    Installation::cacheIdAsync(dir.path());
+    EXPECT_EQ(TempDirectory::read(dir.file("INSTALLATION")), "earlier-id");
+    expectKeptInMemory(dir, "earlier-id");
+    DependencyContainer::reset();
+}
+
+TEST(InstallationTest, CacheIdAsyncKeepsAnIdAlreadyInMemory) {
+    DependencyContainer::reset();
+    auto queue = std::make_shared<test::TestDispatchQueueWrapper>();
+    DependencyContainer::sharedInstance()->setDispatchQueueWrapper(queue);
+    TempDirectory dir;
+    const std::string id = Installation::id(dir.path());
+    dir.write("INSTALLATION", "changed");
+    Installation::cacheIdAsync(dir.path());
+    EXPECT_EQ(Installation::id(dir.path()), id) << "a late load does not swap the id";
     DependencyContainer::reset();
 }
 
